With AutoSize on, the buttons and the check box measure their caption as a single line of text. A caption with a line feed in it is drawn on several lines, but the control comes out too wide and only one line high, so text is cut off. A doubled ampersand, which is drawn as one ampersand, is measured as nothing, so such a caption gets too little width. The wanted size should fit the caption as it is drawn, including line breaks and literal ampersands. Single-line captions without a doubled ampersand must keep the size they have today.

The size of an auto-sized control starts with the extent of its caption, and that extent is computed in two places. The buttons go through `textExtent`, and `TCheckBoxEx::AutoSizeWanted` has its own version that appends two dots. Both copy the caption, remove all the ampersands and ask `QFontMetrics` for the advance of the whole string and the height of one line. Neither looks at what Qt does with the string when it paints it.

Two things get lost that way. Qt's button and check box labels are drawn with mnemonic handling and without a single-line flag, so a line feed in the text breaks the line. The same mnemonic handling turns a doubled ampersand into one visible ampersand and hides only the single one that marks the accelerator. `horizontalAdvance` does not break lines, and `t.remove` does not distinguish the marker from the literal character.

Take a button caption whose two lines are 40 and 50 pixels wide, in a font with a height of 13 and a line spacing of 15. Today `textExtent` returns roughly 90 x 13: the widths of both lines are added, along with whatever the font gives for the line feed itself. The drawn text needs 50 x 28, that is, the wider line across and 13 + 15 down. The result is therefore wrong in both directions, and the missing height is the worse part, because it cuts text off.

The check box has the same fault. With lines of 50 and 30 pixels, 6 pixels for the dots and a 13 x 13 indicator, the present code gives about 6 + 86 + 13 = 105 wide and 2 + 13 = 15 high. Measured line by line it should be 6 + 56 + 13 = 75 wide and 2 + 28 = 30 high. For the ampersand, "Kopiuj && wklej" is measured today as "Kopiuj", two spaces and "wklej", so the control is too narrow by the width of the "&" that is drawn.

I want one description of the drawn caption that both measurements share, because two separate copies of the rule would drift apart. A helper, `shownLines`, splits the caption at line feeds and works out the visible characters of each line. A second one, `linesExtent`, turns these lines into a size. `textExtent` keeps its signature and its early return for an empty caption, so a glyph-only button still gets no room for text.

The obvious alternative is `QFontMetrics::size` with `Qt::TextShowMnemonic`, which understands both line feeds and ampersands. I prefer not to use it, because it measures through a text layout and may round differently from `horizontalAdvance`. A button with an ordinary caption could then change by a pixel for no reason. Keeping `horizontalAdvance` per line means that a single-line caption without a doubled ampersand goes through the same call with the same string as now.

For the ampersands I follow the rule Qt uses when drawing: an ampersand is skipped and the character after it is taken as it stands. "&Zapisz" becomes "Zapisz", "A && B" becomes "A & B", and an ampersand at the end of a line disappears because nothing follows it. Replacing "&&" with a placeholder, removing the single ones and then restoring the placeholder would also work, but it needs a character that no caption contains. A short loop has no such condition.

For the height, the first line counts as `fm.height()` and each further line as `fm.lineSpacing()`. That puts the font's leading between the lines and not below the last one, so one line gives exactly `fm.height()`, the value used today. Multiplying the line spacing by the number of lines would make single-line controls taller in fonts whose leading is not zero.

The dots of the check box need a decision once there are several lines. They are an allowance on the caption width, so I add them to each line before taking the widest. For one line this is the same string as before, caption plus "..", and for several lines the allowance enters the result once instead of adding up. An empty check box caption still splits into one empty line, so it measures the dots and one line height as it does now: 6 + 6 + 13 = 25 wide and 15 high with the example numbers.

Nothing changes in how the caption is stored or drawn. `SetCaption` still passes the string to `setText` unchanged, and the `Invalidate` call that follows already asks for the wanted size again when AutoSize is on, so a caption that gains a second line gets its new height at once wherever the alignment leaves the height free. No new setter or option is needed, because the line feed in the caption is itself the request for a second line.

On the calling side, the captions passed today, such as "Dodaj" and "Wyślij wiadomość", have one line and no ampersand, so their measured extent stays the same. Some toolbar code sets a bar's fixed height from a button's `sizeHint().height()` plus 4. If such a button is auto-sized and gets a two-line caption, the bar will grow with it, which is what one would want there.

Tests should compare against `QFontMetrics` of the control's own font rather than fixed pixels. For a button without a glyph and a check box whose indicator is no taller than `fm.height()`, each with two lines, the width should follow the wider line, whichever position it has, and the height should grow by exactly one `lineSpacing()` over the one-line caption. "A && B" should measure like the advance of "A & B", and "&Zapisz" like "Zapisz". It is also worth pinning down an empty caption on both controls, since the button returns no text extent at all while the check box keeps its dots and its line height.

@@ -6,11 +6,14 @@
  * while keeping its position; sizeHint applies the same rule so layouts see it too.
  * TAutoSizeButton fills the measure from caption, glyph strip and frame allowance, TSpeedButtonEx
  * switches its tool-button style in LookChanged, and TCheckBoxEx measures from style metrics.
+ * Buttons and check box measure the caption as Qt draws it: a line feed starts a new line, a
+ * single ampersand marks the accelerator and a doubled one stands for a visible ampersand.
  */
 #include "core/forms/SpeedButtonEx.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -50,16 +53,43 @@
 
 namespace {
 
+// The lines of a caption with the characters that are really drawn.
+QStringList shownLines(const QString& caption)
+{
+    // An empty caption still gives one empty line.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        QString shown;
+        shown.reserve(line.size());
+        for (int i = 0; i < line.size(); ++i) {
+            // An ampersand is skipped and the character after it taken as it stands, so the
+            // accelerator marker takes no width and a doubled ampersand counts as one; e.g.
+            // "&Kopiuj && wklej" gives "Kopiuj & wklej".
+            if (line.at(i) == QLatin1Char('&')) ++i;
+            if (i < line.size()) shown += line.at(i);
+        }
+        line = shown;
+    }
+    return lines;
+}
+
+// The extent of lines drawn below each other, each measured with the tail appended.
+QSize linesExtent(const QFontMetrics& fm, const QStringList& lines, const QString& tail = QString())
+{
+    // The widest line gives the width.
+    int w = 0;
+    for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line + tail));
+    // The leading belongs between the lines only, so one line is exactly the font height; e.g.
+    // height 13 and line spacing 15 give 28 for two lines.
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(w, fm.height() + further * fm.lineSpacing());
+}
+
 QSize textExtent(const QWidget* w, const QString& caption)
 {
     // An empty caption measures 0 x 0, so a glyph-only button gets no room for text.
     if (caption.isEmpty()) return QSize(0, 0);
-    QString t = caption;
-    // Ampersands are removed before measuring, since the accelerator marker takes no width when
-    // drawn.
-    t.remove(QLatin1Char('&'));
-    const QFontMetrics fm(w->font());
-    return QSize(fm.horizontalAdvance(t), fm.height());
+    return linesExtent(QFontMetrics(w->font()), shownLines(caption));
 }
 
 // Changes the size keeping Left and Top, as the rule says.
@@ -80,7 +110,8 @@
 template <class Control> void TAutoSized<Control>::SetCaption(const QString& caption)
 {
     // LookChanged lets the control change how it shows the new caption (for the speed button
-    // text-only, icon-only or both) before the size is re-applied.
+    // text-only, icon-only or both) before the size is re-applied. The caption may hold line
+    // feeds; the wanted size then has room for all its lines.
     this->setText(caption);
     LookChanged();
     Invalidate();
@@ -178,8 +209,9 @@
 
 template <class Control> QSize TAutoSizeButton<Control>::AutoSizeWanted() const
 {
-    // Collects caption extent, one glyph frame, the concrete button's frame allowance and the
-    // stored inflation, layout, margin and spacing, then leaves the arithmetic to ButtonAutoSize.
+    // Collects the extent of all caption lines, one glyph frame, the concrete button's frame
+    // allowance and the stored inflation, layout, margin and spacing, then leaves the arithmetic
+    // to ButtonAutoSize.
     TButtonMeasure m;
     m.Text = textExtent(this, this->text());
     m.Glyph = GlyphSize();
@@ -263,16 +295,15 @@
 
 QSize TCheckBoxEx::AutoSizeWanted() const
 {
-    // The two dots add their advance to the caption width; e.g. a 50 px caption, 6 px for the dots
-    // and a 13 px indicator give 6+56+13 = 75 wide.
-    QString t = text() + QStringLiteral("..");
-    t.remove(QLatin1Char('&'));
-    const QFontMetrics fm(font());
+    // The two dots add their advance to the width of the widest line; e.g. a 50 px line, 6 px for
+    // the dots and a 13 px indicator give 6+56+13 = 75 wide. An empty caption keeps the dots and
+    // the height of one line.
+    const QSize t = linesExtent(QFontMetrics(font()), shownLines(text()), QStringLiteral(".."));
     // The indicator size comes from the current style, so the measure follows whichever style is
     // in use.
     const int glyphW = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
     const int glyphH = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-    return QSize(6 + fm.horizontalAdvance(t) + glyphW, 2 + std::max(fm.height(), glyphH));
+    return QSize(6 + t.width() + glyphW, 2 + std::max(t.height(), glyphH));
 }
 
 void TCheckBoxEx::changeEvent(QEvent* e)
